Tidy the demo file encoder so that its measured size and its bytes cannot drift apart. Today `Int` and `String` each add to `size` in one statement and to `bytes` in another, so the size that `EncodedSize` returns matches the image only while every such pair is kept in step by hand. The same casts of list sizes, loops over floats and set-up of an `Encoder` are also repeated through the code. Remove that repetition and keep the layout readable. The encoded bytes, the sizes and the public functions must stay exactly as they are.

The encoder has two modes, one that keeps the bytes and one that only counts them, and the value of `EncodedSize` rests on the two agreeing. At present that agreement is a matter of discipline. `Int` does `size += 4` and then, if `keep` is set, pushes four bytes in a loop. `String` does `size += text.size()` and then, if `keep` is set, appends the text. Each method states its length once for the counter and once, in another form, for the buffer.

Nothing is wrong with the numbers today, so this is a refactor and not a bug fix. The weakness is that a change to one half of a pair would compile and still produce a good file, while the measured size went wrong. The glTF conversion spends its byte budget from `EncodedSize`, so such a slip would show up there as a wrong budget and not as a broken file, which is hard to trace.

The cure is a single private method, `Append`, which takes a pointer and a length, always adds the length to `size`, and copies the characters into `bytes` only when `keep` is set. Once all output goes through it, the counter and the buffer are fed from the same length argument. The test of `keep` then stands in one place instead of two.

The byte splitting also deserves a better home. `Int` copies its signed value into an unsigned one with `memcpy` before shifting, and `Float` copies its value into a signed integer only so that `Int` can copy it back to unsigned. I let a method called `Word` take the `std::uint32_t` and do the shifting, low byte first as now. `Int` casts to unsigned, which is defined modulo 2^32 and gives the same bit pattern as the copy on two's complement hosts. `Float` keeps its `memcpy`, since that is the proper way to get at the bits of a float, but copies straight into an unsigned value. The magic is declared as an unsigned 32-bit constant, so it can go to `Word` without a cast.

Two smaller repetitions go at the same time. The cast of a `size()` to `std::int32_t` appears for the text length, the keys, the objects and the curves, so `Count` takes a `std::size_t` and holds that cast. The loop that writes floats one after another appears for a key, a location and a rotation, so `Floats` holds that loop. I do not add a range check to `Count`, because that would be new behaviour and the cast today has none.

`Floats` has to accept both a `float[3]` member and a braced list of six key fields. A braced list gives a plain template parameter nothing to deduce from, so the parameter defaults to `std::initializer_list<float>`, and an array still deduces its own type. Two overloads would also work, but they would repeat the very loop I want to write once. Since the type is now named in the code, I include `<initializer_list>` directly.

The count of curves is the one spot where a plain `Count` is not enough. When an object has no curves and `negativeCurveCount` is below zero, the negative number itself is stored; in any other case the list size is. The present conditional expression needs a cast in one arm and wraps awkwardly. An `if` with `Int` in one branch and `Count` in the other says the same thing, with the condition unchanged, and the comment above it remains true.

Three of the four public functions each build an `Encoder`, run `Encode` and return one member. A small template, `Encoded`, does the first two steps for either a file or a curve and returns the encoder, so each function becomes one line that picks `bytes` or `size`. It sits after both `Encode` overloads, so both are declared before it. I considered having `EncodedSize` return `EncodeDemoFile(file).size()`, which would make agreement trivial, but that builds the whole image just to measure it, and the counting mode exists to avoid that.

Two inputs show that results hold. For `String` with "Lens", the present code adds 4 and then 4 to `size` and, when keeping, stores 04 00 00 00 followed by the four letters. The new code calls `Append` with lengths 4 and 4 and the same characters, so `size` is 8 both ways. For a curve with channel "x", interpolation "Linear", extrapolation "Constant" and one key, the texts take 5, 10 and 12 bytes, the key count 4 and the key 24, which makes 55 before and after. A `negativeCurveCount` of -1 on an object without curves is still stored as FF FF FF FF.

There is one small cost. In counting mode `Int` now returns before it splits anything, whereas `Word` will fill its four-byte array first and let `Append` ignore it. That is a few shifts on a local array with no allocation, and I prefer it to a second test of `keep` that would bring back the split I am removing. In the other direction, `EncodeDemoFile` returns a member of a temporary, so the string can be moved out instead of copied.

No caller has to change, because the signatures and results stay the same. A test should pin that `EncodedSize(file)` equals `EncodeDemoFile(file).size()` for a file holding an object with keyed curves and another with a negative count. It should also compare a few exact bytes, such as the magic, a negative integer and a float like 1.0, which is stored as 00 00 80 3F. The equality alone would not notice a wrong byte order.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 namespace demo {
 
@@ -20,28 +21,38 @@
   explicit Encoder(bool keepBytes) : keep(keepBytes) {}
   // Splits the value into bytes, low byte first, by shifting, so the image is little-endian
   // whatever the host's byte order.
-  void Int(std::int32_t value) {
-    size += 4;
-    if (!keep) return;
+  void Word(std::uint32_t bits) {
+    char image[4];
+    for (int i = 0; i < 4; ++i) image[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    Append(image, sizeof(image));
+  }
+  void Int(std::int32_t value) { Word(static_cast<std::uint32_t>(value)); }
+  // The size of a list or a text, stored as an Int.
+  void Count(std::size_t count) { Int(static_cast<std::int32_t>(count)); }
+  void Float(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, 4);
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    Word(bits);
   }
-  void Float(float value) {
-    std::int32_t bits;
-    std::memcpy(&bits, &value, 4);
-    Int(bits);
+  // The floats of an array or a braced list, in order and with no count before them.
+  template <typename Values = std::initializer_list<float>>
+  void Floats(const Values& values) {
+    for (float value : values) Float(value);
   }
   // A four-byte length, then the characters with no terminator: "Lens" takes 8 bytes.
   void String(const std::string& text) {
-    Int(static_cast<std::int32_t>(text.size()));
-    size += text.size();
-    if (keep) bytes += text;
+    Count(text.size());
+    Append(text.data(), text.size());
   }
   std::string bytes;
   std::size_t size = 0;
 
  private:
+  // All output passes through here, so the size and the kept bytes cannot disagree.
+  void Append(const char* data, std::size_t length) {
+    size += length;
+    if (keep) bytes.append(data, length);
+  }
   bool keep;
 };
 
@@ -49,51 +60,56 @@
   out.String(curve.channel);
   out.String(curve.interpolation);
   out.String(curve.extrapolation);
-  out.Int(static_cast<std::int32_t>(curve.keys.size()));
+  out.Count(curve.keys.size());
   // Each key then takes six floats, 24 bytes, in the order listed.
   for (const auto& key : curve.keys) {
-    for (float v : {key.leftTime, key.leftValue, key.time, key.value, key.rightTime, key.rightValue}) out.Float(v);
+    out.Floats({key.leftTime, key.leftValue, key.time, key.value, key.rightTime, key.rightValue});
   }
 }
 
 void Encode(const engine::gfx::DemoFile& file, Encoder& out) {
-  out.Int(static_cast<std::int32_t>(engine::gfx::DemoFileMagic));
-  out.Int(static_cast<std::int32_t>(file.objects.size()));
+  out.Word(engine::gfx::DemoFileMagic);
+  out.Count(file.objects.size());
   out.Int(file.length);
   for (const auto& object : file.objects) {
     out.String(object.type);
     out.String(object.name);
     out.String(object.mesh);
     out.String(object.parent);
-    for (float v : object.location) out.Float(v);
-    for (float v : object.rotation) out.Float(v);
+    out.Floats(object.location);
+    out.Floats(object.rotation);
     // The stored count is negativeCurveCount only when the object has no curves and that value is
     // below zero. Otherwise it is the real list size, which always matches the curve records that
     // follow.
-    out.Int(object.curves.empty() && object.negativeCurveCount < 0 ? object.negativeCurveCount
-                                                                   : static_cast<std::int32_t>(object.curves.size()));
+    if (object.curves.empty() && object.negativeCurveCount < 0) {
+      out.Int(object.negativeCurveCount);
+    } else {
+      out.Count(object.curves.size());
+    }
     for (const auto& curve : object.curves) Encode(curve, out);
   }
+}
+
+// The encoder after it has taken `part`, a whole file or one curve.
+template <typename Part>
+Encoder Encoded(const Part& part, bool keepBytes) {
+  Encoder out(keepBytes);
+  Encode(part, out);
+  return out;
 }
 
 }  // namespace
 
 std::string EncodeDemoFile(const engine::gfx::DemoFile& file) {
-  Encoder out(true);
-  Encode(file, out);
-  return out.bytes;
+  return Encoded(file, true).bytes;
 }
 
 std::size_t EncodedSize(const engine::gfx::DemoFile& file) {
-  Encoder out(false);
-  Encode(file, out);
-  return out.size;
+  return Encoded(file, false).size;
 }
 
 std::size_t EncodedSize(const engine::gfx::DemoCurve& curve) {
-  Encoder out(false);
-  Encode(curve, out);
-  return out.size;
+  return Encoded(curve, false).size;
 }
 
 bool WriteDemoFile(const std::string& path, const engine::gfx::DemoFile& file) {
